A frame class chosen by the first payload byte can be given no minimum payload length, and nothing reports the omission. The length check would then let a frame with LE 0 through as that class. Such an omission should stop the build.

MakeSlotLeMins starts from a value-initialised CSlotLeMins, so a slot that receives no value keeps a minimum of 0. Its comment says that each known slot takes the ms_LeMin of its decoded class, but that is only a convention. PayloadByteSlots and SlotLeMins are built separately, and no line compares them. If someone adds a class to the first table and forgets the second, the code still compiles. The length check in GetDecodedFrame, which the comment refers to, then has no effect for that class.

A class picked by the first payload byte needs that byte to be part of the payload. The decoder's header says the same: a classifying service or command byte needs an LE of 1. Because both tables are constexpr, I can check this at compile time with a small function that walks PayloadByteSlots and a static_assert on its result. Raising the minimum at run time would also refuse LE 0, but it would hide the forgotten entry, and a class that reads more than one byte would still have too small a bound. A build failure points at the mistake and adds no work per frame.

SnSetToOp shows the passing case: its ms_LeMin is 1, so its entry is not below ClassifyingByteLeMin and the build succeeds. If its entry were forgotten, the table would hold 0. Today that compiles, and a frame with LE 0 passes a check against 0. With the assertion, 0 is below the required 1, so the function returns false and compilation stops.

Slot::Unknown has to be skipped, because it stands for bytes that select no class and its 0 is intended. I limit the check to slots found in PayloadByteSlots, since the argument about the classifying byte does not apply to a class fixed by the identifier alone. The tables keep their values, so decoding results do not change. A runtime test cannot exercise the assertion itself, but one can pin that service 2 under ID 0x2C with LE 0 raises 0xE2BF.

@@ -226,7 +226,8 @@
 }
 
 // Each known slot takes the ms_LeMin of its decoded class, so the length check in GetDecodedFrame
-// covers exactly what that class reads.
+// covers exactly what that class reads. A slot left out here would keep 0; the static_assert below
+// refuses that for every slot the first payload byte chooses.
 constexpr CSlotLeMins MakeSlotLeMins()
 {
     CSlotLeMins leMins{};
@@ -254,6 +255,25 @@
 constexpr CIdentifierRules IdentifierRules = MakeIdentifierRules();
 constexpr CPayloadByteSlots PayloadByteSlots = MakePayloadByteSlots();
 constexpr CSlotLeMins SlotLeMins = MakeSlotLeMins();
+
+// A class chosen by the first payload byte must require that byte; with a minimum of 0, a frame
+// with LE 0 would be classified by a byte outside its payload and still pass the length check.
+constexpr bool DoClassifiedSlotsRequireTheirByte()
+{
+    for (const auto& row : PayloadByteSlots.m_slot)
+    {
+        for (const Slot slot : row)
+        {
+            const std::uint8_t leMin = SlotLeMins.m_leMin[static_cast<std::uint32_t>(slot)];
+            if ((slot != Slot::Unknown) && (leMin < ClassifyingByteLeMin))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DoClassifiedSlotsRequireTheirByte(), "a slot of the payload-byte table has no minimum LE");
 } // namespace
 
 namespace Epls
